The desktop dark mode tests fill in the theme variable and the settings path by hand, so they check the verdict but not how a running program finds its sources. A mistake in reading `GTK_THEME` or in locating the settings file under `XDG_CONFIG_HOME` would go unnoticed, although it gives users the wrong appearance. Please have the existing cases also run against the process environment, and cover what is gathered when both variables are unset. Also add a case where a dark theme variable overrides a light settings file. The tests must leave the environment as they found it.

The parameterized test builds its `DarkModeSources` itself. It copies `row.gtkThemeVariable` into the struct, sets `gtkSettingsPath` to a path inside a `QTemporaryDir`, and then asks `isDesktopDark` for the verdict. That pins the decision well, but it starts after the sources have been found. The program has a separate function, `currentDarkModeSources`, which is documented to read `GTK_THEME`, to place the settings file under `XDG_CONFIG_HOME` or else `~/.config`, and to pass on the given portal.

A mistake in that gathering step is invisible to this test body. If the function read a misspelled variable, or left out the `gtk-3.0` folder, the hand-filled struct would still be correct and `EXPECT_EQ(isDesktopDark(sources), row.dark)` would still hold. The user, however, would get a light window on a dark desktop. The need is therefore to feed the same inputs in through the environment and to expect the same verdict.

I could write a few separate environment tests with their own settings files, but each parameter row already describes a portal, a variable value, file content and a verdict. By the end of the test body, the file is written and the expected path is in `sources.gtkSettingsPath`. It is simpler to continue there: I set the two variables from the row, call `currentDarkModeSources(sources.portal)`, and compare the result with what the test built by hand. Any row that is added later then covers both routes.

Environment variables are process-wide, so a test that changes them must restore them, including when an assertion leaves the test early. A small scope class, `ScopedVariable`, does this in its destructor. It takes an `std::optional<QByteArray>`, where `nullopt` means that the variable is unset. It also stores the earlier state as an optional, because a variable that was unset before must be unset again and not left as an empty string. Copying is disabled, since a second copy would restore the state twice.

The empty variable deserves attention. The row `EmptyGtkVariableFallsToFile` passes `QString()` with the dark settings and expects `true`. Under the present lines, the struct receives an optional that holds an empty string, and the file decides. Under the new lines, `GTK_THEME` is additionally set to an empty value, and the verdict from the gathered sources must also be `true`. I deliberately do not compare `gtkThemeVariable` between the two structs in the parameterized test. Whether the gathering step reports an empty variable as an empty string or as nothing makes no difference to the verdict, and the documentation does not settle it.

The portal count needs care, because the same `ScriptedPortal` now serves two verdicts. The first check stays as it is: one question when the portal is present, otherwise zero. After the second verdict, the count must be 2 or 0. This also shows that gathering the sources does not itself question the portal, which matters because a real portal query can take time. The file comment says that the portal is asked exactly once when present, so I reword it to once per verdict.

For the path, I compare `gtkSettingsPath` from both structs after `QDir::cleanPath`. The test is about which file is meant, not about a doubled separator. The portal pointer is compared directly, and it is null in both structs when a row leaves the portal out. These two checks also give a clearer failure than the verdict alone, because a wrong path in a row that expects light would otherwise still produce `false`.

The parameter rows always set `XDG_CONFIG_HOME`, since they need the temporary folder, so they cannot reach the documented fallback. A separate test unsets both variables and calls `currentDarkModeSources(nullptr)`. It expects a null portal, no theme variable, and `.config/gtk-3.0/settings.ini` below `QDir::home()`. It only checks the path and does not ask for a verdict, because the developer's own settings file could be at that location and would make the result depend on the machine.

I also add a row for a dark variable against a light file. The neighbouring `GtkVariableLightWinsOverDarkFile` has `Adwaita` in the variable and the dark settings in the file, and it expects `false`. That result alone would also fit a rule in which both GTK sources must be dark. With `Adwaita-dark` in the variable and `kLightGtkSettings` in the file, the expected verdict is `true`, which that rule would fail. The documentation states this order: `GTK_THEME` decides when it is set, and otherwise the file does. The new row runs through both routes like the others.

The order of destruction also works out. The two scope objects are created after `config`, so the environment is restored before the temporary folder is deleted, and `XDG_CONFIG_HOME` does not point to a removed folder. One assumption remains to be checked: the tests in this process probably run one after another on a single thread, as is usual with GoogleTest. Changing the environment is only safe if no other thread reads it at the same time.

@@ -3,8 +3,10 @@
  * Otherwise the GTK theme variable decides when it is set and non-empty, and otherwise the theme
  * name in the settings.ini file does. Each parameter row builds a DarkModeSources with a
  * ScriptedPortal, an optional variable value and an optional settings file written into a
- * temporary folder. It then checks the verdict and that the portal was asked exactly once when
- * present. A separate test reads theme names from raw settings text.
+ * temporary folder. It then checks the verdict and that the portal, when present, was asked exactly
+ * once per verdict. The row is judged a second time with GTK_THEME and XDG_CONFIG_HOME set to match
+ * it and the sources gathered from the environment. Separate tests cover the sources when both
+ * variables are unset, and read theme names from raw settings text.
  */
 #include "core/appearance/desktop_dark_mode.h"
 #include "support/test_support.h"
@@ -30,6 +32,32 @@
     }
     std::optional<uint> answer;
     int questions = 0;
+};
+
+// Sets an environment variable, or unsets it for nullopt, and restores its earlier state at the
+// end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    const char *name;
+    std::optional<QByteArray> before; // nullopt: was not set
 };
 
 struct DarkModeCase
@@ -66,6 +94,19 @@
     }
     EXPECT_EQ(isDesktopDark(sources), row.dark);
     EXPECT_EQ(portal.questions, row.portalPresent ? 1 : 0);
+
+    // The same row through the environment has to find the same sources and reach the same verdict.
+    std::optional<QByteArray> themeValue;
+    if (row.gtkThemeVariable)
+        themeValue = row.gtkThemeVariable->toLocal8Bit();
+    const ScopedVariable theme("GTK_THEME", themeValue);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const DarkModeSources current = currentDarkModeSources(sources.portal);
+    EXPECT_EQ(current.portal, sources.portal);
+    EXPECT_EQ(QDir::cleanPath(current.gtkSettingsPath), QDir::cleanPath(sources.gtkSettingsPath));
+    EXPECT_EQ(isDesktopDark(current), row.dark);
+    // One more question for the second verdict, and none for gathering the sources.
+    EXPECT_EQ(portal.questions, row.portalPresent ? 2 : 0);
 }
 
 const QByteArray kDarkGtkSettings = "[Settings]\ngtk-theme-name=Yaru-dark\ngtk-icon-theme-name=Yaru\n";
@@ -88,6 +129,8 @@
                      std::nullopt, true},
         DarkModeCase{"GtkVariableLightWinsOverDarkFile", false, std::nullopt,
                      QStringLiteral("Adwaita"), kDarkGtkSettings, false},
+        DarkModeCase{"GtkVariableDarkWinsOverLightFile", false, std::nullopt,
+                     QStringLiteral("Adwaita-dark"), kLightGtkSettings, true},
         DarkModeCase{"EmptyGtkVariableFallsToFile", false, std::nullopt, QString(), kDarkGtkSettings,
                      true},
         DarkModeCase{"FileNameUpperCaseDark", false, std::nullopt, std::nullopt,
@@ -101,6 +144,18 @@
         DarkModeCase{"PortalAnswerOutOfRange", true, 7u, std::nullopt, std::nullopt, false}),
     [](const testing::TestParamInfo<DarkModeCase> &info) { return std::string(info.param.name); });
 
+TEST(CurrentDarkModeSources, UnsetVariablesGiveNoThemeAndTheHomeConfigFolder)
+{
+    // Only the path is checked: a verdict would depend on the settings of whoever runs the test.
+    const ScopedVariable theme("GTK_THEME", std::nullopt);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    const DarkModeSources sources = currentDarkModeSources(nullptr);
+    EXPECT_EQ(sources.portal, nullptr);
+    EXPECT_EQ(sources.gtkThemeVariable, std::nullopt);
+    EXPECT_EQ(QDir::cleanPath(sources.gtkSettingsPath),
+              QDir::home().filePath(QStringLiteral(".config/gtk-3.0/settings.ini")));
+}
+
 TEST(GtkSettings, ReadsTheThemeNameOfTheSettingsGroupOnly)
 {
     // CR LF line ends are accepted. A key outside any group, or empty text, gives no name.
